The DOCX writer tests prove less than they appear to. Property order is looked up for a single run and a single paragraph, the document of 2001 paragraphs is judged only by its paragraph count after reading back, and the failed write is tried only where an older file already exists.

Please extend the tests to cover every mix of bold, italic, underline and strike under each alignment, to compare paragraph contents in full wherever a document is read back, and to cover a failed write to a new path. A writer regression in these areas should not pass unnoticed.

The tests write a document, read the package back through DocxReadBack and compare the result with what was written. That design is sound, but how much is compared varies from test to test. The strictest test loops over the paragraphs and compares each with operator==, which covers alignment, indent and every run. The others stop earlier, at a count or at the list of runs.

The clearest gap is the large document. After the size limit is lifted, the test writes it again and then checks only that back.document.paragraphs.size() equals large.paragraphs.size(). The comment above says that all 2001 paragraphs read back, but the check says only that 2001 paragraphs exist.

A concrete value shows the difference. The paragraph at index 5 is the one appended with i equal to 4, so its text is "31676". If a writer produced that paragraph empty, the present check would compare 2001 with 2001 and pass. With a full comparison, the test fails at index 5 and the trace names that index.

The order test has a similar limit. It searches the XML for one run property string, which ends in the underline element, and for one paragraph property string, with an indent of 300 and a centre alignment. Word cares about the order of these elements in every run, and one sample says nothing about a run where only some of the styles are set. A writer that placed elements correctly only when all of them are present would still pass.

I therefore want a run for each way of switching the four styles on and off, which is 16 runs. A loop over a mask from 0 to 15 is the simplest way to build them. Writing them out by hand would take many lines, and a missing combination would be hard to spot. Each run uses its mask as its text, so a failure identifies the combination without further decoding.

Every one of these runs has a size of 10.5 points. The value appears as 21 in both w:sz and w:szCs, which puts the size pair in the middle of the sequence and lets me check what comes before and after it. It also keeps the expectation definite for mask 0. That run still has properties to write, so I do not have to assume how a run without any properties is spelled.

For mask 5, which is bold and underline, the expected string is the opening w:rPr, then w:b, then w:sz and w:szCs with 21, then w:u with single, then the closing tag. The present order test never asks for that string. The new one searches for it from the opening tag to the closing tag, so an element in the wrong place, or one written for a style that is off, makes the search fail. This assumes that the writer omits styles that are off, which is probably so, since DocxRun treats them as plain booleans.

The same loop gives its paragraph a Justify alignment and an indent of 15 points. It then looks for w:ind with 300 followed by w:jc with both. The value both is the one that DocxReadBack maps to Justify. In the existing order test I add the right-aligned paragraph, whose indent of 150 points is 3000 in twentieths of a point. I leave Left out of the XML checks, because the reader also returns Left when w:jc is missing, so I cannot say which spelling the writer picks.

Order alone does not show that the values survive, so a second new test writes the 16 runs under each of the four alignments with indents of 0, 15 and 150 points. That makes 12 paragraphs and 192 runs in one file, all read back and compared. Neighbouring runs always differ in style, so the test does not depend on what the writer does with adjacent runs of equal style. One package is enough, because the trace gives the paragraph index.

The loop that compares paragraphs is now needed in three tests, so I move it into a small function, ExpectSameParagraphs, that takes the actual and the expected document. I considered having it take a path and read the file itself. However, the first test also needs the entry names and the content type from the same DocxReadBack, and it would then read the package twice. The function keeps the ASSERT on the size before the loop, so indexing stays safe when the counts differ.

The test for empty and cleaned documents gets a smaller correction. For the empty document it checks only that the one padded paragraph has no runs, and for the cleaned text it compares only the runs. An unexpected indent or alignment would pass in both places. Comparing the whole paragraph covers the runs as before, together with the two paragraph properties. For the padded paragraph the expected value is a default DocxParagraph, meaning Left, no indent and no runs.

The failure case needs a second starting point. At present the failed write is tried over a file that already holds 64 old bytes, and the test confirms that those bytes remain. The header promises that the document is written whole or not at all, which should also mean that a failed write to a new path leaves no file there. A writer that removed its partial output only when an earlier file existed would not be caught today. The new test expects an empty folder after the failure, and then exactly one file once the limit is gone and the write succeeds.

Both failure tests need a package larger than the 1024-byte limit, so the construction of the large document moves into LargeDocument with the same contents as before. I build it before the limit begins, because ScopedFileSizeLimit affects every thread and asks for a small scope. In the existing failure block I also call WriteDocx without the error argument. The parameter defaults to nullptr, and the failure path is where a missing check on that pointer would show.

All the existing checks stay at least as strict as they are, and the new expectations rest on the header's contract, on the reader's mapping and on values that these tests already use. No production code has to change. The comment at the top of the file has to follow, since two tests now inspect the XML directly and the failing write is covered both with and without an earlier file.

@@ -2,8 +2,9 @@
  * Checks WriteDocx and DocxMainDocumentXml, which turn a DocxDocument (paragraphs with an
  * alignment, an indent and runs of styled text) into a Word package. Most tests write into a
  * temporary folder and read the file back with DocxReadBack, comparing entries, the main part and
- * paragraphs with what was written. One test inspects the generated XML directly. Others cover
- * text the writer must clean, an empty document it must pad, and a write that fails part way.
+ * paragraphs with what was written, for single styles and for every combination of them. Two tests
+ * inspect the generated XML directly. Others cover text the writer must clean, an empty document
+ * it must pad, and a write that fails part way, with and without an earlier file in its place.
  */
 #include "reports/DocxDocument.h"
 
@@ -31,6 +32,22 @@
     DocxRun run;
     run.text = text;
     return run;
+}
+
+// A run for each of the 16 ways to switch the four styles on and off, all of 10.5 points. The
+// text is the number of the combination.
+QList<DocxRun> EveryStyleCombination() {
+    QList<DocxRun> runs;
+    for (int mask = 0; mask < 16; ++mask) {
+        DocxRun run = TextRun(QString::number(mask));
+        run.bold = (mask & 1) != 0;
+        run.italic = (mask & 2) != 0;
+        run.underline = (mask & 4) != 0;
+        run.strike = (mask & 8) != 0;
+        run.pointSize = 10.5;
+        runs.append(run);
+    }
+    return runs;
 }
 
 // Every paragraph and run style the writer knows, with Cyrillic text.
@@ -64,6 +81,26 @@
     return document;
 }
 
+// A document whose package is larger than the 1024-byte limit the failing writes run under.
+DocxDocument LargeDocument() {
+    DocxDocument document;
+    document.paragraphs = {{DocxAlignment::Left, 0, {TextRun(QString(20000, u'x'))}}};
+    document.paragraphs[0].runs[0].text += S("ё"); // so it does not compress to almost nothing
+    // Two thousand paragraphs with numbers that differ from row to row take the package past it.
+    for (int i = 0; i < 2000; ++i)
+        document.paragraphs.append({DocxAlignment::Left, 0, {TextRun(QString::number(i * 7919))}});
+    return document;
+}
+
+// Each paragraph must equal its counterpart, including alignment, indent and every run's styles.
+void ExpectSameParagraphs(const DocxDocument& actual, const DocxDocument& expected) {
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (qsizetype i = 0; i < expected.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.paragraphs[i], expected.paragraphs[i]);
+    }
+}
+
 class DocxDocumentTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -84,14 +121,7 @@
     EXPECT_EQ(back.mainPart, u"word/document.xml"_s);
     EXPECT_EQ(back.mainPartContentType,
               u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"_s);
-    const DocxDocument expected = EveryStyle();
-    ASSERT_EQ(back.document.paragraphs.size(), expected.paragraphs.size());
-    for (qsizetype i = 0; i < expected.paragraphs.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each paragraph read back equals the one written, including its alignment, indent and
-        // every run's styles.
-        EXPECT_EQ(back.document.paragraphs[i], expected.paragraphs[i]);
-    }
+    ExpectSameParagraphs(back.document, EveryStyle());
 }
 
 TEST_F(DocxDocumentTest, PropertiesComeInTheOrderWordReads) {
@@ -104,7 +134,43 @@
                     "<w:u w:val=\"single\"/></w:rPr>");
     EXPECT_GE(run, 0) << xml.toStdString();
     EXPECT_GE(xml.indexOf("<w:pPr><w:ind w:left=\"300\"/><w:jc w:val=\"center\"/></w:pPr>"), 0);
+    EXPECT_GE(xml.indexOf("<w:pPr><w:ind w:left=\"3000\"/><w:jc w:val=\"right\"/></w:pPr>"), 0);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+}
+
+TEST_F(DocxDocumentTest, PropertiesKeepTheirOrderWhicheverAreSet) {
+    const QList<DocxRun> runs = EveryStyleCombination();
+    for (const DocxRun& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        DocxDocument document;
+        document.paragraphs = {{DocxAlignment::Justify, 15, {run}}};
+        // A style that is off leaves no element; the others keep their places around the size.
+        QByteArray properties("<w:rPr>");
+        properties += run.bold ? "<w:b/>" : "";
+        properties += run.italic ? "<w:i/>" : "";
+        properties += run.strike ? "<w:strike/>" : "";
+        properties += "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>";
+        properties += run.underline ? "<w:u w:val=\"single\"/>" : "";
+        properties += "</w:rPr>";
+        const QByteArray xml = DocxMainDocumentXml(document);
+        EXPECT_GE(xml.indexOf(properties), 0) << xml.toStdString();
+        EXPECT_GE(xml.indexOf("<w:pPr><w:ind w:left=\"300\"/><w:jc w:val=\"both\"/></w:pPr>"), 0);
+    }
+}
+
+TEST_F(DocxDocumentTest, EveryStyleCombinationReadsBackUnderEveryAlignment) {
+    ASSERT_TRUE(dir.isValid());
+    DocxDocument document;
+    for (const DocxAlignment alignment : {DocxAlignment::Left, DocxAlignment::Center,
+                                          DocxAlignment::Right, DocxAlignment::Justify}) {
+        for (const double indent : {0.0, 15.0, 150.0})
+            document.paragraphs.append({alignment, indent, EveryStyleCombination()});
+    }
+    const QString path = Path(u"combinations.docx"_s);
+    ASSERT_TRUE(WriteDocx(path, document));
+    const DocxReadBack back = DocxReadBack::Read(path);
+    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
+    ExpectSameParagraphs(back.document, document);
 }
 
 TEST_F(DocxDocumentTest, EmptyDocumentAndCharactersXmlForbidsStillMakeAValidFile) {
@@ -114,7 +180,7 @@
     const DocxReadBack emptyBack = DocxReadBack::Read(empty);
     ASSERT_TRUE(emptyBack.Ok()) << emptyBack.error.toStdString();
     ASSERT_EQ(emptyBack.document.paragraphs.size(), 1); // Word wants one
-    EXPECT_TRUE(emptyBack.document.paragraphs[0].runs.isEmpty());
+    EXPECT_EQ(emptyBack.document.paragraphs[0], DocxParagraph()); // no runs, no styles
 
     DocxDocument controls;
     QString text = u"a"_s;
@@ -131,7 +197,8 @@
     ASSERT_TRUE(back.Ok()) << back.error.toStdString();
     ASSERT_EQ(back.document.paragraphs.size(), 1);
     // The run left with nothing is left out.
-    EXPECT_EQ(back.document.paragraphs[0].runs, QList<DocxRun>({TextRun(u"ab"_s)}));
+    const DocxParagraph cleaned{DocxAlignment::Left, 0, {TextRun(u"ab"_s)}};
+    EXPECT_EQ(back.document.paragraphs[0], cleaned);
 }
 
 TEST_F(DocxDocumentTest, AnExistingFileIsReplacedOnlyByACompleteOne) {
@@ -144,13 +211,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
-    DocxDocument large;
-    large.paragraphs = {{DocxAlignment::Left, 0, {TextRun(QString(20000, u'x'))}}};
-    large.paragraphs[0].runs[0].text += S("ё"); // so it does not compress to almost nothing
-    // Two thousand paragraphs with numbers that differ from row to row make the package larger
-    // than the 1024-byte limit set below.
-    for (int i = 0; i < 2000; ++i)
-        large.paragraphs.append({DocxAlignment::Left, 0, {TextRun(QString::number(i * 7919))}});
+    const DocxDocument large = LargeDocument();
     {
         // The limit holds until the block ends; inside it WriteDocx must fail and give a reason.
         ScopedFileSizeLimit limit(1024);
@@ -158,6 +219,7 @@
         QString error;
         EXPECT_FALSE(WriteDocx(path, large, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(WriteDocx(path, large)); // asking for the reason is optional
     }
     // The failed write leaves the old bytes untouched.
     EXPECT_EQ(ReadAll(path), old);
@@ -167,7 +229,25 @@
     ASSERT_TRUE(WriteDocx(path, large));
     const DocxReadBack back = DocxReadBack::Read(path);
     ASSERT_TRUE(back.Ok()) << back.error.toStdString();
-    EXPECT_EQ(back.document.paragraphs.size(), large.paragraphs.size());
+    ExpectSameParagraphs(back.document, large);
+}
+
+TEST_F(DocxDocumentTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = Path(u"new.docx"_s);
+    const DocxDocument large = LargeDocument();
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        QString error;
+        EXPECT_FALSE(WriteDocx(path, large, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // With the limit gone the same path takes the complete file.
+    ASSERT_TRUE(WriteDocx(path, large));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"new.docx"_s}));
 }
 
 } // namespace
